Adding a printer description can wipe out the others. If desc.file exists but cannot be read to its end, the update treats it like a missing file and replaces it with the few records it has. Two programs that add descriptions at the same moment can also overwrite each other's record. A list from a failed read must not be written over the file, and simultaneous additions should wait for one another, so that both records survive. A missing file should still count as empty, and the in-memory list should still take the new description when the file is left alone.

The update in addPrinterDescription is a read, a change and a write: it calls readInPrinterDescriptionFile, changes one key in description_list, and calls writeOutPrinterDescriptionFile. The write always covers the whole file, so whatever the read fails to bring in is gone after the write. That makes the quality of the read decisive, and the present code never asks how the read went.

The reader opens QEL_DESC_FILE with an ifstream and loops on std::getline. If the open fails, the loop does not run and the list stays empty. If a read error occurs halfway, the loop ends just as it does at the end of the file. Both outcomes look exactly like a missing or a short file, because the stream state is not examined after the open or after the loop.

Take a desc.file with the two lines a.b=Model A2 and c.b=Model C, which the current user may not read, in a directory where that user may create files. Calling addPrinterDescription("d.b", "Model D") gives an empty list from the read, then a list with one record, and then a new file that holds only d.b=Model D. The writer works through a temporary file beside the old one, so the permissions of the old file do not stop the replacement. Two descriptions are lost without any message.

The second way to lose a record needs no error at all. Suppose the file holds only a.b=Model A2, and two programs add c.b and d.b at once. Both read the one record, and each writes a file with two records. The later rename wins, so either c.b or d.b is missing. The temporary file guarantees that a reader never sees a half-written file, but it does nothing to order two updates.

For the first problem I need to tell a missing file from an unreadable one. The standard does not promise a useful errno after a failed ifstream open, so I read through fopen and fread instead, which is also the kind of stdio interface the writer relies on. When fopen fails, ENOENT means that there is no file, and the result is an empty text and success. Any other errno is a failure. After the fread loop, ferror separates a real end of file from a read error.

A failed read may stop in the middle of a line, and half a description would be worse than none in the list. The new readDescriptionText therefore cuts the text back to its last newline when the read fails. If there is no newline yet, rfind returns npos, adding 1 to it gives 0, and the whole text is erased. After a successful read nothing is cut, so a last line without a newline still counts as a record, as the comment above the reader promises.

The next question is where to stop the write. The smallest step would be a return in addPrinterDescription after a failed read. However, writeOutPrinterDescriptionFile is declared for callers as well, and a caller who reads the list, changes it and writes it back would run into the same loss. I prefer to remember the state beside the list, in description_list_partial, and to let the writer refuse when it is set. That one check covers both paths.

The flag has to follow the list. The reader sets or clears it on each call, so a later successful read makes writing possible again. setDescriptionOptionList clears it, because a caller who installs a list has decided what the list is, and a following write is then a deliberate rewrite. Without that, one failed read would block writes of a list that has nothing to do with the file.

When the read fails, addPrinterDescription still puts the new description into the in-memory list. This matches what happens today when mkstemp fails: the list has the change and the file does not. Callers that look up the description in the same process therefore see what they see now. I add no message either, since the writer already returns silently when it cannot create its temporary file, and these functions return void.

For the second problem the read and the write must sit under one lock. Locking desc.file itself does not work well, because each update replaces the file: a waiting program would hold a lock on the old inode while a third one locks the new file. The file may also not exist yet. A separate lock file would solve that, but it would leave an extra file among the printer definitions. The directory of desc.file is stable and already there, and flock accepts a descriptor opened for reading, so I lock the directory.

The lock is advisory and is held only inside addPrinterDescription. Closing the descriptor releases it, and the kernel does the same if the program dies, so no stale lock can remain. flock is retried on EINTR, because a signal should not silently turn a locked update into an unlocked one. If the directory cannot be opened, or the file system does not support the lock, the update goes ahead unlocked, as it does today; refusing there would break installations that work now. Programs that only read need no lock, since the file is replaced as a whole.

With the new code, the first example ends differently. fopen fails with EACCES, the flag is set, the list becomes the single record d.b, and the writer returns before it creates a temporary file. desc.file still holds a.b=Model A2 and c.b=Model C. In the second example, the program that gets the lock first writes a.b and c.b, and the other one then reads both and writes a.b, c.b and d.b.

The splitting of lines must not change. I look for each newline in the text and hand over the part before it, so the search for the first "=" and the skipping of other lines work on the same strings as before. An empty file gives no iterations, and a trailing newline does not produce an extra line. The existing check that a missing file leaves getDescriptionOptionList null continues to hold, because ENOENT gives an empty text.

A test should pin down the unreadable case without depending on permissions, since the tests may run as root. For the reader alone, a directory in place of desc.file makes fread fail, and the list must be empty afterwards. For the preserved content, a file with mode 0 works when the test is not root: after addPrinterDescription its two lines must be unchanged, and the list must hold the new key. A further case should install a list with setDescriptionOptionList after a failed read and check that writing works again. For the lock, a child process can hold flock on the directory while the parent adds a description; the parent must finish only after the release, and a record that the child added in between must still be there.

@@ -5,40 +5,95 @@
 #include "queuedef/darray.h"
 #include "queuedef/nodes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 OptionList *description_list = nullptr;
+/* Set while the list comes from a read of desc.file that failed: it may
+ * lack records that the file still holds. */
+bool description_list_partial = false;
 uint8_t send_all_statuses = 0;
 
 #define STRIP_NAME_SIZE 1024
 char strip_buffer[STRIP_NAME_SIZE];
 
+/* Append the text of desc.file.  A missing file counts as an empty one;
+ * false means that the file could not be read to its end, and then only
+ * the whole lines before the failure are left in the text. */
+bool readDescriptionText(std::string &text)
+{
+    FILE *in = fopen(QEL_DESC_FILE, "rb");
+    if (!in)
+        return errno == ENOENT;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, in)) > 0)
+        text.append(buffer, n);
+    bool ok = !ferror(in);
+    fclose(in);
+    if (!ok)
+        text.erase(text.rfind('\n') + 1);
+    return ok;
+}
+
+/* Wait for the exclusive lock on the directory of desc.file; the file
+ * itself cannot carry it, as each update replaces the file.  Closing the
+ * descriptor gives the lock back.  Where the directory cannot be opened
+ * or locked, the update goes on without a lock. */
+int lockDescriptionDirectory()
+{
+    std::string dir = QEL_DESC_FILE;
+    dir.erase(dir.rfind('/'));
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int r;
+    do {
+        r = flock(fd, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 OptionList *getDescriptionOptionList() { return description_list; }
 
-void setDescriptionOptionList(OptionList *list) { description_list = list; }
+/* A list that the caller installs is complete by definition. */
+void setDescriptionOptionList(OptionList *list)
+{
+    description_list = list;
+    description_list_partial = false;
+}
 
 /* Each line is key=value, split at its first "="; a line without "=" is
- * not a record and is skipped, and a last line needs no newline. */
+ * not a record and is skipped, and a last line needs no newline.  When the
+ * file cannot be read to its end, the list holds the records before the
+ * failure and is marked as partial. */
 void readInPrinterDescriptionFile()
 {
     freeOptionList(description_list);
     description_list = nullptr;
-    std::ifstream in(QEL_DESC_FILE, std::ios::binary);
-    std::string line;
+    std::string text;
+    description_list_partial = !readDescriptionText(text);
     OptionList *list = nullptr;
-    while (std::getline(in, line)) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
         size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
@@ -48,9 +103,13 @@
 }
 
 /* A reader never sees a half-written file: the lines go to a temporary
- * file beside it, which replaces it only when all of them were written. */
+ * file beside it, which replaces it only when all of them were written.
+ * A partial list is not written at all, since that would drop the records
+ * which the failed read did not deliver. */
 void writeOutPrinterDescriptionFile()
 {
+    if (description_list_partial)
+        return;
     std::string tmp = std::string(QEL_DESC_FILE) + ".XXXXXX";
     int fd = mkstemp(&tmp[0]);
     if (fd < 0)
@@ -73,11 +132,17 @@
         unlink(tmp.c_str());
 }
 
+/* The lock spans the read and the write, so that a description which
+ * another program adds meanwhile is not overwritten.  When the file cannot
+ * be read, the description is set in the list alone. */
 void addPrinterDescription(const char *key, const char *value)
 {
+    int lock = lockDescriptionDirectory();
     readInPrinterDescriptionFile();
     description_list = changeOptionList(key, value, description_list);
     writeOutPrinterDescriptionFile();
+    if (lock >= 0)
+        close(lock);
 }
 
 char *getQueueDescription(const char *key)
